The scene start-up tests mostly check sources that are absent and files that are missing. Inputs that are present but unusable go untested: a blank data root or scenery path on the command line, a damaged defaults file, a damaged material library. The reader options test looks only at the end of the database path list, so stray entries or directories left over from an earlier call would pass. Please extend the tests to these cases, and make a failing precedence row identifiable. Both programs rely on these steps, so a regression here would reach each of them.

These tests hold the start-up steps to a contract that is finer than "it works or it doesn't". Each step has sources that can be absent, blank or good, and files that can be missing, damaged or good. The present cases handle absent and good fairly well, but on several steps the middle state is never tried.

The precedence rows show this most clearly. The comment on `RootCase` insists that `std::nullopt` and an empty string are different things, yet the rows try the empty string only for the environment variable. For the command line there is one value, `/given`, and always with the environment set to `/env` beside it. An implementation that tested the command line with `empty()` instead of asking whether the optional holds a value would pass all four rows of both tables.

A concrete input makes the gap visible. With a blank command line and `OV_ROOT` set to `/env`, `sceneDataRootText` is documented to return the command line's value when one is given, so the result is the empty string. The faulty variant would return `/env`, and none of the present rows would notice. A row that expects `""` catches it. The same input for `sceneSceneryPath` must give an empty path, neither `/env` nor `/root/Scenery`.

I also want a row with the command line given and the environment absent. For the data root I use `/given/` with its trailing slash, because the text is promised as written and today only the environment row checks that. For the scenery path I leave the slash out: the result is a `ZTPath`, which normalises its text, so a trailing slash there would test that class and not the precedence.

With more rows, the failure message becomes a problem. Both loops stream `c.expected`, which `EXPECT_EQ` prints anyway. Once two rows of a table expect `""` and differ only in which source is blank, that text no longer says which row broke. I therefore give `RootCase` a `name` and stream it instead. Splitting every row into its own `TEST` would also identify it, but it would repeat the `ScopedEnv` set-up many times and hide the table, which reads well as it stands.

For the defaults, the failure case at hand is a directory without the file. A file that exists but does not parse is a different path through the reader, because the parser may already have stored values before it reaches the fault. The contract is that any failure sets `sim/startup/season` to `summer` and raises the alert, so a half-read season must not win.

I build the damaged document to provoke exactly that. It contains a complete `winter` season and then closes `PropertyList` while `sim` is still open, which no conforming XML parser accepts. I do not know whether the reader stores `winter` before it gives up, so I don't let the test depend on it. The tree starts with `autumn` set, and the fallback has to replace a season whichever way the reader behaves. A fallback that wrote `summer` only into an empty node would leave `autumn` or `winter` behind and fail.

The material library needs the same treatment. The present missing-file test asks only that the pointer is not null and that one alert is logged. For a missing file the library must also be empty and carry the default use, so I check `materialNameCount()` against 0 and `use()` against `ZTMaterialUse::Drawing`. Because those calls dereference the library, the null check has to become an `ASSERT_NE`; otherwise a null result would crash the test program and not simply fail the test.

A damaged `Materials/default/materials.xml` gets its own test, run for both `Drawing` and `GroundQueries`. After a failed load the header allows a library that is empty or partly read, so in general a name count would be unsafe to pin. Here it is safe, because the damaged document contains no material at all and both outcomes give 0. The `use()` check matters for the ground query case: an error path that fell back to a newly made default library would return one built for drawing, with the right alert and the wrong use.

Each pass of that loop makes its own `LogRecorder`, so the expected count is 1 for either use and does not add up over the loop. I also set a `SCOPED_TRACE` with the use, since the checks inside are identical for both passes. For the alert I reuse the full message text that the missing-file test already expects, because the contract gives one message for any failed load.

The reader options test has a looser kind of gap. It requires at least two database paths and then compares the last two with `/one` and `/two`. If the default options carried no paths and the function returned `/stray`, `/one`, `/two`, the present checks would all pass. The contract says that the list is a copy of the default list followed by the scenery directories, so I compare the whole list with exactly that. With the same stray entry the comparison fails. Full equality also implies the size and the last two entries, so the three narrower checks can go into it without losing anything.

To know what comes first I need the default list itself. I don't want to assume it is empty, because the registry's options probably depend on the environment and on what else ran in the process. `ZTReaderWriterOptions::createFrom(nullptr)` is documented to copy the registry's default options, or to give default options when there are none, which is the same starting point that `sceneReaderOptions` describes. A small helper, `defaultDatabasePaths`, returns that list, and holding the copy in an `osg::ref_ptr` releases it properly.

The word copy in that contract deserves its own test too. If the directories were appended to the registry's shared options, the first call would look right and the second would carry the first call's scenery. So I ask for `/one` and then `/two`. The first list must be the defaults plus `/one`, the second the defaults plus `/two` with no trace of `/one`, and the default list afterwards must equal the one taken before. I take that earlier list before the first call, because a baseline read later could already include the leak.

What I leave alone is the start-up code itself. Each expectation follows from the documented behaviour, so I expect the tests to pass against the program as it stands, and a failure would point at a real departure from the contract. No new include is needed either: the test already uses `osgDB::FilePathList`, `osg::ref_ptr` and the options class.

@@ -23,26 +23,42 @@
 // is present but blank, and the rows expect different results for the two, so they must not be
 // merged.
 struct RootCase {
+    const char* name;  // shown on failure: rows may expect the same text
     std::optional<std::string> commandLine;
     std::optional<std::string> env;
     std::string expected;
 };
 
+// Does not parse: "sim" is still open where the document ends. It holds a season that must not be
+// taken over, and no material.
+const char* const damagedXml =
+    "<PropertyList><sim><startup><season>winter</season></startup></PropertyList>";
+
+// The database paths that a copy of the osgDB registry's default options starts with.
+osgDB::FilePathList defaultDatabasePaths()
+{
+    osg::ref_ptr<ZTReaderWriterOptions> defaults = ZTReaderWriterOptions::createFrom(nullptr);
+    return defaults->getDatabasePathList();
+}
+
 } // namespace
 
 TEST(SceneStartup, DataRootComesFromTheCommandLineThenTheEnvironmentThenTheFallback)
 {
     const RootCase cases[] = {
-        {std::string("/given"), std::string("/env"), "/given"},
-        {std::nullopt, std::string("/env/"), "/env/"},  // as written: no trailing slash taken off
-        {std::nullopt, std::string(""), ""},
-        {std::nullopt, std::nullopt, "/fallback"},
+        {"command line before environment", std::string("/given"), std::string("/env"), "/given"},
+        // Either source is taken as written: no trailing slash taken off.
+        {"command line alone", std::string("/given/"), std::nullopt, "/given/"},
+        {"environment alone", std::nullopt, std::string("/env/"), "/env/"},
+        {"blank command line", std::string(""), std::string("/env"), ""},
+        {"blank environment", std::nullopt, std::string(""), ""},
+        {"neither", std::nullopt, std::nullopt, "/fallback"},
     };
     for (const RootCase& c : cases) {
         // Built inside the loop so that its lifetime is one row; it has to come before the call,
         // which depends on the variable's state at that moment.
         zttest::ScopedEnv env("OV_ROOT", c.env);
-        EXPECT_EQ(sceneDataRootText(c.commandLine, "/fallback"), c.expected) << c.expected;
+        EXPECT_EQ(sceneDataRootText(c.commandLine, "/fallback"), c.expected) << c.name;
     }
 }
 
@@ -51,14 +67,17 @@
     // With neither source given the result is derived: data root "/root" plus "/Scenery" gives
     // "/root/Scenery".
     const RootCase cases[] = {
-        {std::string("/given"), std::string("/env"), "/given"},
-        {std::nullopt, std::string("/env"), "/env"},
-        {std::nullopt, std::string(""), ""},  // set but empty: no scenery, not the data root's
-        {std::nullopt, std::nullopt, "/root/Scenery"},
+        {"command line before environment", std::string("/given"), std::string("/env"), "/given"},
+        {"command line alone", std::string("/given"), std::nullopt, "/given"},
+        {"environment alone", std::nullopt, std::string("/env"), "/env"},
+        // Given or set but empty: no scenery, not the next source's.
+        {"blank command line", std::string(""), std::string("/env"), ""},
+        {"blank environment", std::nullopt, std::string(""), ""},
+        {"neither", std::nullopt, std::nullopt, "/root/Scenery"},
     };
     for (const RootCase& c : cases) {
         zttest::ScopedEnv env("OV_SCENERY", c.env);
-        EXPECT_EQ(sceneSceneryPath(c.commandLine, ZTPath("/root")).utf8Str(), c.expected) << c.expected;
+        EXPECT_EQ(sceneSceneryPath(c.commandLine, ZTPath("/root")).utf8Str(), c.expected) << c.name;
     }
 }
 
@@ -85,6 +104,19 @@
     EXPECT_EQ(log.count("Problems loading Orvane preferences.\nProbably OV_ROOT is not properly set."), 1);
 }
 
+TEST(SceneStartup, DamagedDefaultsGiveSummerInPlaceOfAnEarlierSeason)
+{
+    zttest::TempDir dir("zt-scene-startup");
+    dir.write("defaults.xml", damagedXml);
+    ZTSharedPtr<ZTPropertyNode> props = new ZTPropertyNode;
+    // Set beforehand, so that the fallback has a season to replace however far the reader gets.
+    props->setStringValue("sim/startup/season", "autumn");
+    zttest::LogRecorder log;
+    readSceneDefaults(ZTPath(dir.path()), props.get());
+    EXPECT_EQ(props->getStringValue("sim/startup/season"), "summer");
+    EXPECT_EQ(log.count("Problems loading Orvane preferences.\nProbably OV_ROOT is not properly set."), 1);
+}
+
 TEST(SceneStartup, MissingMaterialsLeaveALibraryAndOneAlert)
 {
     zttest::TempDir dir("zt-scene-startup");
@@ -93,8 +125,26 @@
     // Nothing was written to the directory, so there are no materials to find, yet the caller
     // still gets a library rather than null.
     ZTSharedPtr<ZTMaterialLib> lib = startSceneLibraries(ZTPath(dir.path()), dir.path(), props.get());
-    EXPECT_NE(lib.get(), nullptr);
+    ASSERT_NE(lib.get(), nullptr);
+    EXPECT_EQ(lib->use(), ZTMaterialUse::Drawing);
+    EXPECT_EQ(lib->materialNameCount(), 0u);
     EXPECT_EQ(log.count("Problems loading Orvane materials.\nProbably OV_ROOT is not properly set."), 1);
+}
+
+TEST(SceneStartup, DamagedMaterialsLeaveALibraryForTheUseAskedForAndOneAlert)
+{
+    zttest::TempDir dir("zt-scene-startup");
+    dir.write("Materials/default/materials.xml", damagedXml);
+    for (const ZTMaterialUse use : {ZTMaterialUse::Drawing, ZTMaterialUse::GroundQueries}) {
+        SCOPED_TRACE(use == ZTMaterialUse::Drawing ? "drawing" : "ground queries");
+        ZTSharedPtr<ZTPropertyNode> props = new ZTPropertyNode;
+        zttest::LogRecorder log;
+        ZTSharedPtr<ZTMaterialLib> lib = startSceneLibraries(ZTPath(dir.path()), dir.path(), props.get(), use);
+        ASSERT_NE(lib.get(), nullptr);
+        EXPECT_EQ(lib->use(), use);
+        EXPECT_EQ(lib->materialNameCount(), 0u);
+        EXPECT_EQ(log.count("Problems loading Orvane materials.\nProbably OV_ROOT is not properly set."), 1);
+    }
 }
 
 // The bundled library, built as the program asks: effects for a program
@@ -121,6 +171,24 @@
     }
 }
 
+TEST(SceneStartup, ReaderOptionsOfOneCallStayOutOfTheNext)
+{
+    ZTSharedPtr<ZTPropertyNode> props = new ZTPropertyNode;
+    ZTSharedPtr<ZTMaterialLib> lib = new ZTMaterialLib;
+    // Taken before the first call: a later list could already hold what that call left behind.
+    const osgDB::FilePathList before = defaultDatabasePaths();
+    osg::ref_ptr<ZTReaderWriterOptions> first =
+        sceneReaderOptions("/data", ZTPath("/one"), lib.get(), props.get());
+    osg::ref_ptr<ZTReaderWriterOptions> second =
+        sceneReaderOptions("/data", ZTPath("/two"), lib.get(), props.get());
+    osgDB::FilePathList expected = before;
+    expected.push_back("/one");
+    EXPECT_EQ(first->getDatabasePathList(), expected);
+    expected.back() = "/two";
+    EXPECT_EQ(second->getDatabasePathList(), expected);
+    EXPECT_EQ(defaultDatabasePaths(), before);
+}
+
 TEST(SceneStartup, ReaderOptionsCarryTheSceneryDirectoriesLibraryAndRoot)
 {
     ZTSharedPtr<ZTPropertyNode> props = new ZTPropertyNode;
@@ -128,11 +196,11 @@
     osg::ref_ptr<ZTReaderWriterOptions> options =
         sceneReaderOptions("/data/", ZTPath("/one:/two"), lib.get(), props.get());
     const osgDB::FilePathList& paths = options->getDatabasePathList();
-    // Entries may precede the scenery directories, so the last two are checked. The assertion also
-    // keeps size() - 2 from wrapping: with one entry it would be a huge unsigned index.
-    ASSERT_GE(paths.size(), 2u);
-    EXPECT_EQ(paths[paths.size() - 2], "/one");
-    EXPECT_EQ(paths.back(), "/two");
+    // The default options' entries may precede the scenery directories; nothing else may be there.
+    osgDB::FilePathList expected = defaultDatabasePaths();
+    expected.push_back("/one");
+    expected.push_back("/two");
+    EXPECT_EQ(paths, expected);
     EXPECT_EQ(options->getMaterialLib(), lib.get());
     EXPECT_EQ(options->getPropertyRoot(), props.get());
     EXPECT_EQ(options->getPluginStringData(pluginkeys::OV_ROOT), "/data/");
